The string checks read a destination only up to its terminator, so a copy or printf routine that wrote past the size it was given would still pass. RtlStringCchVPrintfW, the va_list form, is not exercised at all. I want the tests to show that truncating calls to the copy and printf routines, including the va_list form, leave the characters after the given size untouched. The va_list form also needs checks for formatting, an exact fit and a zero size, and a zero-size RtlStringCchPrintfW call should leave the earlier text in place. These routines exist to respect a bound, so the tests should prove it.

The expectations on destination contents go through Text, which converts a terminated WCHAR buffer with host::ToU16. That conversion stops at the first zero character. It is the right tool for asking what string a routine produced, but it says nothing about what lies behind the terminator. For a family of routines whose purpose is to respect a destination size, that leaves half of the contract unchecked.

A concrete case shows the gap. Take RtlStringCbPrintfW with a size of 8 bytes, the format "%u Hz" and the value 48000. Eight bytes are four WCHARs, so a correct result is "480" and a terminator at index 3. Suppose a faulty routine also wrote a zero at index 4. Text would still return u"480" and the status would still be STATUS_BUFFER_OVERFLOW, so checks of the present style would pass. With marker characters behind the limit, index 4 would hold 0 instead of '#', and the check from index 4 onwards would fail.

The existing RtlStringCbPrintfW call passes sizeof dest, so its limit is also the end of the array. A stray write there lands outside the object, which is undefined behaviour and may go unnoticed without a sanitizer. It is better to have a destination that is physically larger than the size passed to the routine. An overrun of a few characters then stays inside memory that the test owns, and it becomes an ordinary failed expectation.

I therefore want a small GuardedBuffer of 16 characters, filled with '#' on construction, and a member that reports whether everything from a given index onwards is still '#'. The strings used in the new bounds tests, "Speakers" and "48000 Hz", have eight characters each, so even an untruncated result with its terminator ends at index 8 and is caught. None of these strings contains '#', so a misplaced character from them cannot pass for a marker. std::fill and std::all_of come from <algorithm>, which is already included. The guard has a limit: a write beyond index 15 is still outside the buffer, but the likely faults are off-by-one errors and confusion between bytes and characters, and those land well inside it.

I considered adding marker checks to the existing sequences of calls on one array. That does not work well when a later call has a smaller limit than an earlier one, because the earlier call has already legitimately written the positions that should now be untouched. A fresh GuardedBuffer for each smaller limit keeps the meaning simple. It also lets the existing expectations stay exactly as they are, so no current check is weakened.

For the copy routines, RtlStringCchCopyW with 5 and L"Speakers" should give "Spea" and leave index 5 onwards alone, while RtlStringCbCopyW with 6 bytes should give "Sp" and leave index 3 onwards alone. The byte form deserves its own case, because a confusion between bytes and characters is the typical mistake there. I check only from the given size onwards, not from the terminator. Whether a routine may use spare room inside the size it was given is a separate question, and in these truncating cases the text and terminator fill that room anyway.

The second gap is RtlStringCchVPrintfW. The ntstrsafe header declares it beside the variadic forms and states that every routine terminates a destination of non-zero size and reports truncation with STATUS_BUFFER_OVERFLOW. The variadic forms are probably built on it, but a caller that already holds a va_list uses it directly, and that entry point deserves direct coverage. A test cannot portably build a va_list by hand, so a short variadic helper in the test forwards its arguments and returns the status. It uses va_start and va_end, so I include <cstdarg> directly instead of relying on the header to bring it in.

For formatting, I reuse the counted name from the conversion test and send "%wZ|%I64X|%-3d|" through the va_list form. The expected text is "Wave|1122334455667788|7  |". These three conversions take a pointer, a 64-bit value and a 32-bit value in that order, so a wrong argument width should disturb what follows. Repeating the whole conversion list would add length without checking anything new about the argument list.

For limits, the same form is called with sizes 0, 6 and 9 for "48000 Hz". Size 0 should give STATUS_INVALID_PARAMETER with all markers intact. Size 6 should give STATUS_BUFFER_OVERFLOW with "48000" and nothing touched from index 6. Size 9 is the exact fit, eight characters and a terminator, and should succeed with the full text. An off-by-one error in either direction shows up at size 6 or size 9.

One existing check can also say more. RtlStringCchPrintfW with size 0 is expected to return STATUS_INVALID_PARAMETER, but nothing looks at dest afterwards. The previous call left "48000" there, so reading it again confirms that the rejected call did not overwrite the text. The opening comment lists what these tests cover, so it should mention writes kept within the given size as well. No product code needs to change, because all of these expectations follow from the header's stated contract and the results already expected of the sibling routines.

@@ -1,5 +1,5 @@
-// ntstrsafe routines: truncation with STATUS_BUFFER_OVERFLOW, termination, invalid sizes and
-// Windows printf formatting into WCHAR buffers.
+// ntstrsafe routines: truncation with STATUS_BUFFER_OVERFLOW, termination, invalid sizes, writes
+// kept within the given size, and Windows printf formatting into WCHAR buffers.
 #include <gtest/gtest.h>
 
 #include "kernel/wide_string.h"
@@ -7,11 +7,33 @@
 #include <ntstrsafe.h>
 
 #include <algorithm>
+#include <cstdarg>
 
 namespace {
 
 // Converts a terminated WCHAR buffer to std::u16string so expectations can use u"" literals.
 std::u16string Text(const WCHAR *s) { return host::ToU16(s); }
+
+// A destination filled with markers, so a write behind the size passed to a routine shows up.
+struct GuardedBuffer {
+    WCHAR chars[16];
+    GuardedBuffer() { std::fill(std::begin(chars), std::end(chars), L'#'); }
+    // True if every character from index first on still holds its marker.
+    bool UntouchedFrom(size_t first) const
+    {
+        return std::all_of(chars + first, std::end(chars), [](WCHAR c) { return c == L'#'; });
+    }
+};
+
+// Passes its variable arguments to RtlStringCchVPrintfW as a va_list.
+NTSTATUS PrintWithArgList(WCHAR *dest, size_t cch, const WCHAR *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const NTSTATUS status = RtlStringCchVPrintfW(dest, cch, format, args);
+    va_end(args);
+    return status;
+}
 
 TEST(RtlStringSafeCopy, CopiesWhatFitsAndAlwaysTerminates)
 {
@@ -29,6 +51,19 @@
     // One character of room holds only the terminator, which is enough for an empty source.
     EXPECT_EQ(STATUS_SUCCESS, RtlStringCchCopyW(dest, 1, L""));
     EXPECT_EQ(0, dest[0]);
+}
+
+TEST(RtlStringSafeCopy, WritesNothingBehindTheGivenSize)
+{
+    GuardedBuffer cch;
+    EXPECT_EQ(STATUS_BUFFER_OVERFLOW, RtlStringCchCopyW(cch.chars, 5, L"Speakers"));
+    EXPECT_EQ(u"Spea", Text(cch.chars));
+    EXPECT_TRUE(cch.UntouchedFrom(5));
+    // Six bytes are three characters, so index 3 is the first one out of bounds.
+    GuardedBuffer cb;
+    EXPECT_EQ(STATUS_BUFFER_OVERFLOW, RtlStringCbCopyW(cb.chars, 6, L"Speakers"));
+    EXPECT_EQ(u"Sp", Text(cb.chars));
+    EXPECT_TRUE(cb.UntouchedFrom(3));
 }
 
 TEST(RtlStringSafeCopy, AnInvalidDestinationSizeLeavesTheBufferAlone)
@@ -76,6 +111,10 @@
                                                   L"wide", "narrow", &name, ULONG(4000000000u),
                                                   ULONGLONG(0x1122334455667788ull), 0xAB, L'Q', 7));
     EXPECT_EQ(u"wide|narrow|Wave|4000000000|1122334455667788|00ab|Q|7  |", Text(dest));
+    // The va_list form must step over a pointer, a 64-bit and a 32-bit argument alike.
+    ASSERT_EQ(STATUS_SUCCESS, PrintWithArgList(dest, 128, L"%wZ|%I64X|%-3d|", &name,
+                                               ULONGLONG(0x1122334455667788ull), 7));
+    EXPECT_EQ(u"Wave|1122334455667788|7  |", Text(dest));
 }
 
 TEST(RtlStringSafePrintf, TruncatesAndTerminates)
@@ -89,6 +128,34 @@
     EXPECT_EQ(STATUS_SUCCESS, RtlStringCbPrintfW(dest, sizeof dest, L"%u", 48000u));
     EXPECT_EQ(u"48000", Text(dest));
     EXPECT_EQ(STATUS_INVALID_PARAMETER, RtlStringCchPrintfW(dest, 0, L"x"));
+    // The rejected call leaves the previous text in place.
+    EXPECT_EQ(u"48000", Text(dest));
+}
+
+TEST(RtlStringSafePrintf, WritesNothingBehindTheGivenSize)
+{
+    GuardedBuffer cch;
+    EXPECT_EQ(STATUS_BUFFER_OVERFLOW, RtlStringCchPrintfW(cch.chars, 6, L"%u Hz", 48000u));
+    EXPECT_EQ(u"48000", Text(cch.chars));
+    EXPECT_TRUE(cch.UntouchedFrom(6));
+    // Eight bytes are four characters, so the cut falls inside the number.
+    GuardedBuffer cb;
+    EXPECT_EQ(STATUS_BUFFER_OVERFLOW, RtlStringCbPrintfW(cb.chars, 8, L"%u Hz", 48000u));
+    EXPECT_EQ(u"480", Text(cb.chars));
+    EXPECT_TRUE(cb.UntouchedFrom(4));
+}
+
+TEST(RtlStringSafePrintf, TheArgumentListFormHasTheSameLimits)
+{
+    GuardedBuffer dest;
+    EXPECT_EQ(STATUS_INVALID_PARAMETER, PrintWithArgList(dest.chars, 0, L"%u Hz", 48000u));
+    EXPECT_TRUE(dest.UntouchedFrom(0));
+    EXPECT_EQ(STATUS_BUFFER_OVERFLOW, PrintWithArgList(dest.chars, 6, L"%u Hz", 48000u));
+    EXPECT_EQ(u"48000", Text(dest.chars));
+    EXPECT_TRUE(dest.UntouchedFrom(6));
+    // Eight characters and the terminator fit nine slots exactly.
+    EXPECT_EQ(STATUS_SUCCESS, PrintWithArgList(dest.chars, 9, L"%u Hz", 48000u));
+    EXPECT_EQ(u"48000 Hz", Text(dest.chars));
 }
 
 } // namespace
